The audio processor tests hardly tell the input side from the output side. In the compile-pass test the blocks keep unit gain, so the output meter nodes show the same numbers as the input nodes, and swapped nodes would pass. Mean square is not measured while input and output levels differ, saturation of the output alone is not covered, and the dry copy goes unchecked. Please add cases where a block changes the level, covering peak, mean square, peak decay, both saturation count-downs and the dry copy. Existing coverage must stay and processor behaviour must not change.

The processor measures each buffer twice, once as it arrives and once after the chain, and it also keeps a dry copy of what arrived. A test can only tell these readings apart if the chain does something to the signal. In the compile-pass test it does nothing: the comment above the meter table says outright that the blocks keep unit gain and the outputs read like the inputs.

The table shows the consequence. Frame 0 of channel 0 is 0.5, so `_in0` expects -6.0206 and `_out0` expects -6.0206 as well, while `_in1` and `_out1` both expect -110. If the compile pass wrote the input peak into the output node, or the reverse, every row would still hold. The check proves that the nodes are written, but not that each one gets its own meter.

The smallest remedy there is to let block A halve the buffer. `TestBlock` multiplies the samples by its `gain` member, which is a public atomic, so I can set it to 0.5 before the buffer runs. `_in0` then still reads -6.0206, and `_out0` has to read 20·log10(0.25), which is -12.0412. A swap now fails on two rows.

I considered using `nextGain`, which is the usual way to change a test block's level, but it only takes effect inside `compile()`. This test processes its buffer before the compile pass, so the gain would arrive too late for the meters. Setting `gain` directly applies to that one buffer, and the compile pass afterwards puts it back to 1.0, which disturbs nothing because no further buffer is processed there.

The silent channel keeps its -110 on both sides, since half of zero is still zero. The labels stay as they are too, including "Out 2 Peak" on `_out0`. That label looks odd, but the test pins the present text and it is no part of this work.

For the direct readers `meter` and `meter_rms` I want a table of input level and gain. An input of 0.5 with a gain of 0.5 must read -6.0206 dB going in and -12.0412 dB coming out. An input of 0.25 with a gain of 2.0 turns the relation round, so a mistake that merely favours the larger or the smaller value cannot pass both rows. A gain of -0.5 checks that the sign plays no part, and a gain of 0 puts the output at its two floors, -110 for the peak and -130 for the mean square, while the input still reads normally.

Peak and mean square need different amounts of signal. The peak takes the first frame at once, so one buffer is enough, and I check it right there. The mean square moves toward x² with a factor of 0.999 per sample, so it needs a long run: 2000 buffers are 32000 steps, after which the remaining distance is negligible. All levels are powers of two, which keeps the products exact and the rounding in the smoothing alike between rows, so a tolerance of 1e-3 dB is comfortable.

Decay needs a separate case, because a constant gain never makes the two peaks move differently. I run one buffer of 0.5 at unit gain, then set the gain to 0 and run 100 more buffers of 0.5. The input peak must stay at -6.0206 dB, while the output peak has fallen by 0.995 per buffer to about 0.303, which is roughly -10.4 dB. An output meter that borrowed the held input peak would stand out immediately.

Saturation has the same gap on the output side. In the existing count-down test the sample passes unchanged, so both flags rise and fall together, and the chain test only has the input saturating without the output. The opposite case, where a block drives a harmless input over the threshold, matters most to a player, because that is when the unit clips while the source is fine.

I put both directions into one timeline. A buffer of 1.0 at gain 0.5 saturates the input alone, since the output is 0.5. After 199 silent buffers, a buffer of 0.5 at gain 2.0 saturates the output alone, and the input counter simply keeps running. That staggers the two count-downs by 200 buffers, so the test can check each end separately.

The numbers have to be counted carefully. After another 199 silent buffers the input is 399 buffers past its loud one and its flag must still be set; one more buffer clears it. At that point the output is only 200 buffers past its own loud one, so its flag stays set and `saturation()` must still be true. After 199 more it is at 399 and holds, and the next buffer clears everything. A single shared counter, or one restarted by the other side, fails somewhere along this line.

The dry copy deserves a check both during the chain and after it, because the blocks are its readers. I use a small local block behind a halving one, which records `getInput()` and the shared buffer when the chain reaches it. The 32 samples all have different values, from 1/64 up to 32/64, so swapped channels or shifted frames would show. The recorded dry samples must equal the signal, the recorded buffer must be half of it, and a second buffer of -0.25 must replace the copy. The local block lives on the stack, so the test resets the processor before it goes out of scope.

The chain test with the simulated codec gives a second, cheaper look at the same thing. There the codec delivers 1.0 and receives 0.75 after block B and the host's contribution, so all 32 samples of the dry copy must still be 1.0. That covers the path where the buffer really comes from a codec and is changed by the USB exchange as well as by a block.

Since the new cases run many constant buffers, a helper that fills and processes a given number of them keeps the counts readable. I leave the existing loops alone, as rewriting them would add noise without checking anything more. The opening comment should mention that input and output are now measured apart. Nothing here needs a change in the processor: every expectation follows from its documented readers, the 0.95 threshold and the 400-buffer count-down.

@@ -3,7 +3,9 @@
  * front or back of a ring run in ring order on processAudio() and compile in that same order on
  * compileBlocks(). A block returning true ends the pass, and the ring holds 31 blocks. The meters
  * are checked on known signals for decay, smoothing, floors and non-numbers, and saturation's
- * 400-buffer count-down is checked too. One test steps a SimulatedCodec through an OfflineRunner
+ * 400-buffer count-down is checked too. Blocks that change the level show that the input side (dry
+ * copy, input meters) and the output side are kept apart. One test steps a SimulatedCodec through
+ * an OfflineRunner
  * with the fake USB backend to see the fade step, the USB round trip and the meters after the
  * chain.
  */
@@ -28,6 +30,14 @@
 void fill(float value) {
   for (int c = 0; c < 2; ++c)
     for (int f = 0; f < 16; ++f) audio()[c][f] = value;
+}
+
+// Processes `buffers` buffers in a row, each filled with `value` beforehand.
+void process(int buffers, float value) {
+  for (int i = 0; i < buffers; ++i) {
+    fill(value);
+    AudioProcessor::processAudio();
+  }
 }
 
 // The names of the ring's blocks in ring order, as one text.
@@ -162,6 +172,8 @@
   ASSERT_EQ(codec.blocksWritten(), 2u);
   for (int ch = 0; ch < 2; ++ch)
     for (int f = 0; f < 16; ++f) EXPECT_FLOAT_EQ(codec.kept()[1].samples[ch][f], 0.75f);
+  // B and the host changed the buffer, but the dry copy still holds what the codec delivered.
+  for (int i = 0; i < 32; ++i) EXPECT_FLOAT_EQ(AudioProcessor::getInput()[i], 1.0f) << i;
   // A 0.75 output peak is about -2.5 dB. The input at 1.0 reads 0 dB and saturates, while the
   // output at 0.75 does not.
   EXPECT_NEAR(AudioProcessor::meter(0, 0), 20 * std::log10(0.75f), 1e-3);
@@ -185,6 +197,8 @@
   seenNode = in0;
   seenUsb = &usb;
   TestBlock* a = block("A", 0);
+  // Set directly, since the buffer below is processed before the compile pass takes nextGain.
+  a->gain = 0.5f;
   a->onCompile = [](TestBlock*) {
     seenMeter = seenNode->getValue();
     seenCardChecks = seenUsb->cardChecks;
@@ -207,11 +221,11 @@
     const char* label;
     float value;
   };
-  // The blocks keep unit gain, so the outputs read like the inputs. -110 is the peak floor for a
-  // silent channel.
+  // A halved the buffer, so the output of channel 0 reads 0.25, about -12.04 dB, and a swap of
+  // input and output nodes would show. -110 is the peak floor for a silent channel.
   const Meter meters[] = {{"root\\sys\\_meters\\_in0", "In 1 Peak", -6.0206f},
                           {"root\\sys\\_meters\\_in1", "In 2 Peak", -110.0f},
-                          {"root\\sys\\_meters\\_out0", "Out 2 Peak", -6.0206f},
+                          {"root\\sys\\_meters\\_out0", "Out 2 Peak", -12.0412f},
                           {"root\\sys\\_meters\\_out1", "Out 2 Peak", -110.0f}};
   for (const Meter& m : meters) {
     auto* node = static_cast<NodeFloat*>(System::rootNode()->pathToNode(m.path));
@@ -219,6 +233,44 @@
     EXPECT_STREQ(node->getDisplayName(), m.label);
     EXPECT_NEAR(node->getValue(), m.value, 1e-3) << m.path;
   }
+}
+
+TEST_F(AudioProcessorTest, DryCopyKeepsTheInputWhileTheChainScalesTheBuffer) {
+  // Records what the dry copy and the shared buffer hold when the chain reaches it.
+  struct Probe : AudioBlock {
+    Probe() : AudioBlock("probe", nullptr, &Probe::exec, AudioBlock::kBack) {}
+    bool compile() override { return false; }
+    static bool exec(void* self, float (*buf)[16]) {
+      auto* probe = static_cast<Probe*>(self);
+      for (int i = 0; i < 32; ++i) {
+        probe->dry[i] = AudioProcessor::getInput()[i];
+        probe->wet[i] = buf[i / 16][i % 16];
+      }
+      return false;
+    }
+    float dry[32] = {};
+    float wet[32] = {};
+  };
+  block("A", 0)->gain = 0.5f;
+  Probe probe;
+
+  // All 32 samples differ, so swapped channels or shifted frames would show.
+  auto signal = [](int i) { return (i + 1) / 64.0f; };
+  for (int i = 0; i < 32; ++i) audio()[i / 16][i % 16] = signal(i);
+  AudioProcessor::processAudio();
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_FLOAT_EQ(probe.dry[i], signal(i)) << i;
+    EXPECT_FLOAT_EQ(probe.wet[i], signal(i) * 0.5f) << i;
+    EXPECT_FLOAT_EQ(AudioProcessor::getInput()[i], signal(i)) << "after the chain, " << i;
+  }
+  // The next buffer replaces the copy.
+  process(1, -0.25f);
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_FLOAT_EQ(probe.dry[i], -0.25f) << i;
+    EXPECT_FLOAT_EQ(probe.wet[i], -0.125f) << i;
+  }
+  // The ring must let go of the probe before it goes out of scope.
+  AudioProcessor::resetForTest();
 }
 
 TEST_F(AudioProcessorTest, MetersOnKnownSignals) {
@@ -287,6 +339,49 @@
     EXPECT_EQ(AudioProcessor::meter_rms(ch, in), 0.0f);
     EXPECT_FALSE(AudioProcessor::channelSaturation(ch, in));
   }
+}
+
+TEST_F(AudioProcessorTest, OutputMetersReadTheSignalAfterTheChain) {
+  struct Case {
+    float input;
+    float gain;
+    double inDb;  // the peak and the settled mean square of a constant signal read the same
+    double outPeakDb;
+    double outRmsDb;
+  };
+  // The gain lowers, raises, inverts and silences the signal. Silence reads the two floors.
+  const Case cases[] = {
+      {0.5f, 0.5f, -6.0206, -12.0412, -12.0412},
+      {0.25f, 2.0f, -12.0412, -6.0206, -6.0206},
+      {0.5f, -0.5f, -6.0206, -12.0412, -12.0412},
+      {0.5f, 0.0f, -6.0206, -110.0, -130.0},
+  };
+  for (const Case& c : cases) {
+    AudioProcessor::resetForTest();
+    blocks_.clear();
+    block("G", 0, false)->gain = c.gain;
+    process(1, c.input);
+    for (int ch = 0; ch < 2; ++ch) {
+      EXPECT_NEAR(AudioProcessor::meter(ch, 1), c.inDb, 1e-3) << c.gain;
+      EXPECT_NEAR(AudioProcessor::meter(ch, 0), c.outPeakDb, 1e-3) << c.gain;
+    }
+    // 2000 buffers in all let the mean square settle.
+    process(1999, c.input);
+    for (int ch = 0; ch < 2; ++ch) {
+      EXPECT_NEAR(AudioProcessor::meter_rms(ch, 1), c.inDb, 1e-3) << c.gain;
+      EXPECT_NEAR(AudioProcessor::meter_rms(ch, 0), c.outRmsDb, 1e-3) << c.gain;
+    }
+  }
+
+  // Once the block mutes, the output peak decays while the input peak stays up.
+  AudioProcessor::resetForTest();
+  blocks_.clear();
+  TestBlock* mute = block("M", 0, false);
+  process(1, 0.5f);
+  mute->gain = 0.0f;
+  process(100, 0.5f);
+  EXPECT_NEAR(AudioProcessor::meter(0, 1), -6.0206, 1e-3);
+  EXPECT_NEAR(AudioProcessor::meter(0, 0), 20 * std::log10(0.5 * std::pow(0.995, 100)), 1e-3);
 }
 
 TEST_F(AudioProcessorTest, SaturationCountsDownFourHundredBuffers) {
@@ -318,3 +413,29 @@
     EXPECT_FALSE(AudioProcessor::saturation()) << "400 buffers later";
   }
 }
+
+TEST_F(AudioProcessorTest, InputAndOutputSaturationCountDownApart) {
+  TestBlock* scale = block("G", 0, false);
+  // 1.0 halved saturates the input alone.
+  scale->gain = 0.5f;
+  process(1, 1.0f);
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_TRUE(AudioProcessor::channelSaturation(ch, 1));
+    EXPECT_FALSE(AudioProcessor::channelSaturation(ch, 0));
+  }
+  // 200 buffers after that, 0.5 doubled saturates the output alone.
+  process(199, 0.0f);
+  scale->gain = 2.0f;
+  process(1, 0.5f);
+  EXPECT_TRUE(AudioProcessor::channelSaturation(0, 0));
+  process(199, 0.0f);
+  EXPECT_TRUE(AudioProcessor::channelSaturation(0, 1)) << "399 buffers after the loud input";
+  process(1, 0.0f);
+  EXPECT_FALSE(AudioProcessor::channelSaturation(0, 1)) << "the loud output did not restart it";
+  EXPECT_TRUE(AudioProcessor::channelSaturation(0, 0));
+  EXPECT_TRUE(AudioProcessor::saturation()) << "the output alone keeps it up";
+  process(199, 0.0f);
+  EXPECT_TRUE(AudioProcessor::saturation()) << "399 buffers after the loud output";
+  process(1, 0.0f);
+  EXPECT_FALSE(AudioProcessor::saturation()) << "400 buffers after the loud output";
+}
